Make the hit reaction tests fail usefully. The feedback and reaction speed tests read recorded vibrations, feedback and speeds that may not exist, so a regression that records nothing is undefined behaviour instead of a failed check. If the test motion does not load, the speed test still runs on without it. Failures in the height, bearing, guard counter, vibration and speed checks print bare or packed numbers that are hard to trace to a case. I want these to stop cleanly and say which case failed and what was recorded. Every present expectation must stay.

The tests in question judge the hit reactions by what they record: vibrations, feedback and motion speeds go into vectors, and the checks read those vectors afterwards. While the program behaves, that works. My concern is the day it does not, because a test is only worth its failure, and several of these failures would be either a crash or a number nobody can read.

The clearest case is FeedbackReachesSeenOrPlayerTargetsOnly. It first expects the vibration and feedback records to be empty, then makes the target a player, requests feedback again and calls `back()` on `Log().aVibration` straight away. If that second request records nothing, the vector is still empty and `back()` is undefined behaviour. The same holds for `m_Effects.aFeedback.back()` a few lines later. The regression this test exists to catch, a player target that gets no feedback, is therefore the one that it handles worst.

DamageStretchesTheReactionMotion has the same weakness with indices. It asserts a size of 1 before it reads `aSpeed[0]`, but then reads `aSpeed[1]`, `aSpeed[2]` and `aSpeed[3]` without any check, and only compares the size with 4 at the very end. If one call to `SetReactionSpeed` records nothing, the next read goes past the end of the vector before the final size check has a chance to report it.

The fixture for that test has a related gap. `m_Motions.Load` already raises a non-fatal failure and returns null when the motion does not load, but SetUp stores the null in `m_apRowMotion[260]` and carries on. The body then runs against a motion without data, and the speed checks for motion 260 most likely fail as well, which buries the real cause under secondary errors.

The second half of the problem is what a failure prints. A vibration is three values packed into one word, so a mismatch on the defeated hit shows 660608 as the expected value, and the reader has to unpack it by hand to get 10, 20 and 128. The height checks print class numbers such as 1 and 2. The guard loop runs four rounds and does not say which round failed or what the counter held, although the counter is never reset and its value at the start depends on what ran before.

For the vibrations I want a small predicate that returns `testing::AssertionResult`. `LastVibrationIs` takes the three values separately, fails with a plain sentence when the record is empty, and otherwise names the position of the last entry and spells out both triples. `LastFeedbackIs` does the same for the feedback flags. I prefer this to an `ASSERT_FALSE(...empty())` before each `back()`, because that would prevent the bad read but still leave the packed decimal in the message.

The position matters in the feedback test because it makes two requests that should each be recorded. Suppose the guarded request records nothing. Under the present lines `back()` returns the old entry, and the failure compares 660608 with 198450. Under the new lines the message says that vibration 1 is 10, 20, 128, expected 3, 7, 50. Seeing entry 1 rather than entry 2 tells me at once that the guarded hit added nothing, as opposed to adding a wrong value.

For the empty case, take the first request that should be recorded, with the target now a player and `m_bDefeated` set. If nothing arrives, the present line reads from an empty vector and the outcome is undefined. With the predicate, `LastVibrationIs(10, 20, 128)` fails with "no vibration was recorded" and the test moves on to the spark check, which has its own size assertion.

The speeds need a different treatment. Two of the comparisons use `EXPECT_FLOAT_EQ`, and a predicate of my own would have to repeat that tolerance or quietly tighten it to exact equality. So I keep the present comparisons and put a fatal size check before each indexed read: 2, 3 and 4 after the second, third and fourth calls. Those counts follow from what the test already demands, since it starts at one entry, reads one further entry per call and ends at four.

To make those size checks informative I print the whole record through `SpeedList`, with -1 written as "reset", because that is what the record means by it. With damage 100 and no row percent the second entry should be 30 / 50, that is 0.6. If that call recorded nothing, the present code reads `aSpeed[1]` from a vector of one element. The new check stops at size 1 against 2 and prints "motion speeds recorded: reset".

In SetUp I hold the loaded motion in a local pointer and use `ASSERT_NE` before storing it. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so the scene is released as it is today. The non-fatal expectation inside `Load` still fires too. That is a little redundant, but the new message says which motion is missing.

For the plain-value classes I add `HeightName` and `BearingName`, each with a default branch, so that a value outside the known classes gets a readable text as well. The five height checks become a table with a description for each row, in the same shape as the bearing table above it. The inputs and expected classes are unchanged. With a base of 40 and a height of 160, the first row is still the exact one-third point, about 93.33, and still expects the low class. If the function answered middle there, the message would read "at one third: middle instead of low".

In the guard loop I read the counter once per round, derive the parity from it and put both the round and the count into the messages. I also check the counter between the two draws. The header says that each alternating result advances the counter, and the second expectation already relies on this: with an odd starting count it wants 371, the result of an even count. At present a missed advance only shows up as a wrong motion or in the total of 8 after the loop. The new check names the draw that missed it, and the cast to `uint16_t` keeps it right when the counter wraps.

Nothing here relaxes an expectation. The vibration triples pack to the same words as before, the feedback flags are still compared exactly, and the float comparisons keep their form. What needs care is that the helpers stay local to this test's anonymous namespace and that `<string>` is included directly, since `SpeedList` and `VibrationText` both return a `std::string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actor/combat/received_attack.h"
 #include "actor/core/boat_sink.h"
@@ -21,6 +22,63 @@
 using react_test::SetBits;
 
 constexpr float kReactTestPi = zeb2::kPi;
+
+// --- what a failed check prints --------------------------------------------------------
+
+const char* HeightName(uint32_t dwClass) {
+  switch (dwClass) {
+    case kHitHeightHigh: return "high";
+    case kHitHeightMiddle: return "middle";
+    case kHitHeightLow: return "low";
+    default: return "no height class";
+  }
+}
+
+const char* BearingName(uint32_t dwClass) {
+  switch (dwClass) {
+    case kHitBearingFront: return "front";
+    case kHitBearingBack: return "back";
+    case kHitBearingSideA: return "side A";
+    case kHitBearingSideB: return "side B";
+    default: return "no bearing class";
+  }
+}
+
+// The three values the log packs into one word.
+std::string VibrationText(uint32_t dwPacked) {
+  return std::to_string(dwPacked >> 16) + ", " + std::to_string((dwPacked >> 8) & 0xffu) + ", " +
+         std::to_string(dwPacked & 0xffu);
+}
+
+// Compares the last recorded vibration; an empty record is a failure of its own.
+testing::AssertionResult LastVibrationIs(uint32_t dwA, uint32_t dwB, uint32_t dwC) {
+  const auto& aVibration = Log().aVibration;
+  if (aVibration.empty()) return testing::AssertionFailure() << "no vibration was recorded";
+  const uint32_t dwExpected = (dwA << 16) | (dwB << 8) | dwC;
+  const uint32_t dwLast = aVibration.back().second;
+  if (dwLast == dwExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vibration " << aVibration.size() << " is " << VibrationText(dwLast)
+                                     << ", expected " << VibrationText(dwExpected);
+}
+
+// The same for the flags of the last recorded hit feedback.
+testing::AssertionResult LastFeedbackIs(const react_test::CEffectsLog& effects, uint32_t dwFlags) {
+  if (effects.aFeedback.empty()) return testing::AssertionFailure() << "no hit feedback was recorded";
+  const uint32_t dwLast = effects.aFeedback.back().second;
+  if (dwLast == dwFlags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit feedback " << effects.aFeedback.size() << " has flags " << dwLast
+                                     << ", expected " << dwFlags;
+}
+
+// Every recorded motion speed in order; the log's -1 is a reset.
+std::string SpeedList() {
+  if (Log().aSpeed.empty()) return "no motion speed was recorded";
+  std::string strList = "motion speeds recorded:";
+  for (const auto& entry : Log().aSpeed) {
+    strList += entry.second == -1.0f ? std::string(" reset") : " " + std::to_string(entry.second);
+  }
+  return strList;
+}
 
 TEST(HitClassesTest, BearingEdgesAndSides) {
   // A hit pushing along yaw pi comes from straight ahead of a body facing 0; turning the
@@ -38,18 +96,31 @@
       {kReactTestPi, kHitBearingBack},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetHitBearingClass(kReactTestPi, c.fFacing), c.dwClass) << "facing " << c.fFacing;
+    const uint32_t dwClass = GetHitBearingClass(kReactTestPi, c.fFacing);
+    EXPECT_EQ(dwClass, c.dwClass) << "facing " << c.fFacing << ": " << BearingName(dwClass) << " instead of "
+                                  << BearingName(c.dwClass);
   }
 }
 
 TEST(HitClassesTest, HeightThirdsBelongToTheLowerClass) {
   const float h = 160.0f;
   const float fBase = 40.0f;
-  EXPECT_EQ(GetHitHeightClass(fBase + h / 3.0f, h, fBase), kHitHeightLow);
-  EXPECT_EQ(GetHitHeightClass(fBase + h / 3.0f + 0.01f, h, fBase), kHitHeightMiddle);
-  EXPECT_EQ(GetHitHeightClass(fBase + h * 2.0f / 3.0f, h, fBase), kHitHeightMiddle);
-  EXPECT_EQ(GetHitHeightClass(fBase + h * 2.0f / 3.0f + 0.01f, h, fBase), kHitHeightHigh);
-  EXPECT_EQ(GetHitHeightClass(fBase - 10.0f, h, fBase), kHitHeightLow);
+  struct {
+    const char* pszWhere;
+    float fHitHeight;
+    uint32_t dwClass;
+  } const cases[] = {
+      {"at one third", fBase + h / 3.0f, kHitHeightLow},
+      {"just above one third", fBase + h / 3.0f + 0.01f, kHitHeightMiddle},
+      {"at two thirds", fBase + h * 2.0f / 3.0f, kHitHeightMiddle},
+      {"just above two thirds", fBase + h * 2.0f / 3.0f + 0.01f, kHitHeightHigh},
+      {"below the base", fBase - 10.0f, kHitHeightLow},
+  };
+  for (const auto& c : cases) {
+    const uint32_t dwClass = GetHitHeightClass(c.fHitHeight, h, fBase);
+    EXPECT_EQ(dwClass, c.dwClass) << c.pszWhere << ": " << HeightName(dwClass) << " instead of "
+                                  << HeightName(c.dwClass);
+  }
 }
 
 TEST(GuardTableTest, RowsAndTheAlternatingCounter) {
@@ -62,9 +133,15 @@
   EXPECT_EQ(GetGuardMotionCounter(), wStart);
   // 365 and 371 alternate with 367 and 372 by the counter's parity, whoever asks.
   for (int i = 0; i < 4; ++i) {
-    const bool bOdd = (GetGuardMotionCounter() & 1u) != 0;
-    EXPECT_EQ(ChooseGuardMotion(kHitHeightMiddle, 2, false), bOdd ? 367 : 365);
-    EXPECT_EQ(ChooseGuardMotion(kHitHeightMiddle, 3, true), bOdd ? 371 : 372);
+    const uint16_t wFirst = GetGuardMotionCounter();
+    const bool bOdd = (wFirst & 1u) != 0;
+    EXPECT_EQ(ChooseGuardMotion(kHitHeightMiddle, 2, false), bOdd ? 367 : 365)
+        << "round " << i << ", counter " << wFirst;
+    // The second draw reads the count the first one advanced.
+    const uint16_t wSecond = GetGuardMotionCounter();
+    EXPECT_EQ(wSecond, static_cast<uint16_t>(wFirst + 1)) << "round " << i << ", after the first draw";
+    EXPECT_EQ(ChooseGuardMotion(kHitHeightMiddle, 3, true), bOdd ? 371 : 372)
+        << "round " << i << ", counter " << wSecond;
   }
   EXPECT_EQ(GetGuardMotionCounter(), static_cast<uint16_t>(wStart + 8));
 }
@@ -244,7 +321,7 @@
   EXPECT_EQ(m_Target.m_fMotionPause, 6.0f);
   RequestHitFeedback(hit.get());
   ASSERT_EQ(Log().aVibration.size(), 1u);  // a player target: felt even unseen
-  EXPECT_EQ(Log().aVibration[0].second, 15u << 16);
+  EXPECT_TRUE(LastVibrationIs(15, 0, 0));
 }
 
 TEST_F(HitReactionTest, FeedbackReachesSeenOrPlayerTargetsOnly) {
@@ -256,17 +333,17 @@
   m_Target.m_dwActFlags |= kActFlagPlayer2;
   hit->m_bDefeated = 1;
   RequestHitFeedback(hit.get());
-  EXPECT_EQ(Log().aVibration.back().second, (10u << 16) | (20u << 8) | 128u);
+  EXPECT_TRUE(LastVibrationIs(10, 20, 128));
   ASSERT_EQ(m_Effects.aSparks.size(), 1u);
   EXPECT_EQ(m_Effects.aSparks[0].second, 3u);
-  EXPECT_EQ(m_Effects.aFeedback.back().second, 1u);
+  EXPECT_TRUE(LastFeedbackIs(m_Effects, 1));
 
   hit->m_bGuarded = 1;
   hit->m_bDefeated = 0;
   RequestHitFeedback(hit.get());
-  EXPECT_EQ(Log().aVibration.back().second, (3u << 16) | (7u << 8) | 50u);
+  EXPECT_TRUE(LastVibrationIs(3, 7, 50));
   EXPECT_EQ(m_Effects.aSparks.size(), 1u);  // no spark on a guard
-  EXPECT_EQ(m_Effects.aFeedback.back().second, 2u);
+  EXPECT_TRUE(LastFeedbackIs(m_Effects, 2));
 }
 
 TEST_F(HitReactionTest, TrampleWithLevelOneAlwaysDazesAtOnce) {
@@ -302,7 +379,9 @@
     root.dwKind = zeb2::kMotionTrackQuatPos;
     root.dwBone = 1;
     for (int i = 0; i < 7; ++i) root.aCurves.push_back(tools::A1gConstantCurve(i == 3 ? 1.0f : 0.0f, 30.0f));
-    m_pUnit->m_apRowMotion[260] = m_Motions.Load({root}, 30.0f);
+    zeb2::CMotionData* pMotion = m_Motions.Load({root}, 30.0f);
+    ASSERT_NE(pMotion, nullptr) << "motion 260 did not load: no reaction speed can be checked";
+    m_pUnit->m_apRowMotion[260] = pMotion;
     for (int16_t m : {260, 261}) {
       SetBits(m_pUnit->m_aMotionRows[m].adwFlags, {22});
       m_pUnit->m_aMotionRows[m].wNextMotion = 0;
@@ -319,26 +398,29 @@
   auto hit = Hit();
   hit->m_fDamage = 59.9f;
   SetReactionSpeed(hit.get(), 260);
-  ASSERT_EQ(Log().aSpeed.size(), 1u);
-  EXPECT_EQ(Log().aSpeed[0].second, -1.0f);
+  ASSERT_EQ(Log().aSpeed.size(), 1u) << SpeedList();
+  EXPECT_EQ(Log().aSpeed[0].second, -1.0f) << SpeedList();
 
   hit->m_fDamage = 100.0f;
   SetReactionSpeed(hit.get(), 260);
-  EXPECT_FLOAT_EQ(Log().aSpeed[1].second, 30.0f / 50.0f);
+  ASSERT_EQ(Log().aSpeed.size(), 2u) << SpeedList();
+  EXPECT_FLOAT_EQ(Log().aSpeed[1].second, 30.0f / 50.0f) << SpeedList();
 
   // The row's own percent wins over the damage.
   m_Row.byReactionSpeed = 80;
   SetReactionSpeed(hit.get(), 260);
-  EXPECT_FLOAT_EQ(Log().aSpeed[2].second, 0.8f);
+  ASSERT_EQ(Log().aSpeed.size(), 3u) << SpeedList();
+  EXPECT_FLOAT_EQ(Log().aSpeed[2].second, 0.8f) << SpeedList();
   m_Row.byReactionSpeed = 0;
 
   // A motion without frames resets the speed rather than stopping the motion.
   SetReactionSpeed(hit.get(), 261);
-  EXPECT_EQ(Log().aSpeed[3].second, -1.0f);
+  ASSERT_EQ(Log().aSpeed.size(), 4u) << SpeedList();
+  EXPECT_EQ(Log().aSpeed[3].second, -1.0f) << SpeedList();
 
   // A motion that does not ask for the rule keeps its speed.
   SetReactionSpeed(hit.get(), 262);
-  EXPECT_EQ(Log().aSpeed.size(), 4u);
+  EXPECT_EQ(Log().aSpeed.size(), 4u) << SpeedList();
 }
 
 }  // namespace
